The loop that feeds a script to the statement splitter in pieces, finishes it and collects what comes out is written out by hand in four tests, three of them with their own copy of the rules for emptying the reused buffers. These copies can drift apart unnoticed. GO batches, meanwhile, are only checked with the whole script in one call, although their splitter also takes pieces. Please have the piecewise tests share one way of driving a splitter, keep all their present checks, and hold the GO cases to the same batches in small pieces, including a script that ends right at GO.

Four tests drive a splitter in pieces, and each spells out the drive for itself. PiecesOfAnySizeSplitAlike appends to a list, while the buffer test, the long-line test and the skimming test go through StatementBuffers with a local lambda called take. The sequence is the same in all four: step through the script by size, feed a substr, and finish once at the end. Only what happens with the output differs.

The cost of the copies is more than length. The buffer protocol has a rule that is easy to break: only the first count items are valid, and count must go back to 0 after they are taken. That rule is explained in one of the three buffer tests and silently repeated in the other two. If one copy lost the reset or the last take after finish, that test would check something other than its neighbours, and nothing would connect the two.

The GO table has the opposite problem. Its loop calls mssql_split_go_batches on the whole script and stops there. go_batches.hpp also declares GoBatchSplitter, with feed and finish, and promises the same batches for pieces of any size. The table does not hold that promise to anything, although its scripts are good material for it, since GO is recognised by line and a piece can end anywhere in a line.

Both needs have the same answer: a function that knows the order of calls and nothing about the output. I write feed_in_pieces as a template over the splitter and the output type. StatementSplitter::feed accepts either a vector of statements or StatementBuffers, and GoBatchSplitter::feed accepts a vector of strings. All three have the same call shape, so one body compiles for each without an adapter.

The callback, after_call, runs after each feed and once more after finish. The second place matters: a script such as "SELECT 1; SELECT 2" has no closing separator, so its last statement comes out only at finish. A callback tied to feeds alone would leave that statement sitting in the buffers. Tests that append to a list need no work between calls and pass an empty lambda.

On top of that goes take_in_pieces for the buffer form. It owns one StatementBuffers for the whole run, so its strings are reused from feed to feed, which is the very thing the buffer test is about. After each call it copies the first count items and sets count back to 0. It must not clear items or make new buffers per piece, because that would remove the leftovers the test wants to expose.

The skimming test needs one thing more, the highest value of held_bytes over the run. At present its take lambda reads the value before it collects the statements, and it does so even when no statement came out. I keep that point of measurement inside take_in_pieces and return the maximum beside the statements, in a small struct. Measuring only at the end would miss a long row that was held and then released, so the reading has to sit in the callback.

I considered letting the skimming test call feed_in_pieces directly with its own lambda. That would keep the measurement out of the other tests, but it would also bring back a second copy of the count handling, which is what I want to be rid of. Reading held_bytes in the other two buffer tests is a const call that changes nothing they check, so the shared version is the better trade.

The caller still constructs the splitter and passes it by reference. The skimming test has to call skim before the first feed, and a helper that built the splitter itself would need an extra parameter for that. It also keeps a fresh splitter for each case and size, which is required because a StatementSplitter may not be fed after finish.

The list test stays on the list overload instead of moving to the buffers. If all the tests went through take_in_pieces, the vector form of feed would lose its direct check in pieces. So PiecesOfAnySizeSplitAlike calls feed_in_pieces with its Statements list, and its comparison with split_sql_script is unchanged.

In the long-line test the collected values become whole Statement objects where they were strings. The comparison therefore reads got[i].text, and so does the 80-byte excerpt in the failure message. It remains an EXPECT_TRUE around ==, so a failure still does not print values of several MiB. The comment above its cases says that the loop collects the texts, which would no longer be accurate, so I reword it; the DELIMITER lines still belong in those lists.

For GO, take "SELECT 1\nGO;\nGOTO x\n" in pieces of 3. The pieces are "SEL", "ECT", " 1\n", "GO;", "\nGO", "TO " and "x\n", so the fifth ends exactly after the GO of GOTO. A splitter that judged a line before its end would cut a batch there. The present loop makes one call and expects one batch holding the whole text; the new loop expects that same batch from all seven pieces.

I also add "SELECT 1\nGO", which has no line end after GO. In pieces of 7 it arrives as "SELECT " and "1\nGO", so the splitter learns only at finish that the last line is complete. The header defines a GO line as one that reads GO, alone or before a blank and more text, so the result has to be the single batch "SELECT 1\n", with no batch made of the word GO. The whole-string call is held to the same expectation.

The GO pieces are compared with the batches written in the table, not with the result of mssql_split_go_batches, so a fault shared by both forms would still show. The sizes are 1, 2, 3 and 7, as in the list test: size 1 separates G from O everywhere, and the others shift the cuts. The failure message names the script and the size. The comment at the top of the file, which describes the driving order, should also say where that order now lives.

@@ -5,8 +5,9 @@
  * them against the expected texts, and the tests that feed pieces compare with split_sql_script,
  * so the two ways of reading cannot drift apart. A splitter is driven in a fixed order: skim if
  * wanted, feed until the input ends, then finish once, because the last statement may have no
- * separator. Smaller tables cover the client's own lines, GO batches, executable comments and the
- * effect of sql_mode on quotes.
+ * separator. feed_in_pieces does the feeding and the finishing for the tests that cut a script into
+ * pieces, GO batches included. Smaller tables cover the client's own lines, GO batches, executable
+ * comments and the effect of sql_mode on quotes.
  */
 #include "script/statement_splitter.hpp"
 
@@ -38,6 +39,44 @@
   for (const Statement& s : statements)
     if (s.kind != K::delimiter) out.push_back(s.text);
   return out;
+}
+
+// Drives a splitter over a whole script: feeds pieces of `size` bytes (the last may be shorter),
+// then finishes once. Without the finish the last statement would be missing wherever the script
+// does not end in a separator, as in "SELECT 1; SELECT 2". `after_call` runs after each feed and
+// after the finish. The caller makes the splitter, so that it can be set to skim first.
+template <typename Splitter, typename Out, typename AfterCall>
+void feed_in_pieces(Splitter& splitter, std::string_view script, std::size_t size, Out& out,
+                    AfterCall after_call) {
+  for (std::size_t i = 0; i < script.size(); i += size) {
+    splitter.feed(script.substr(i, size), out);
+    after_call();
+  }
+  splitter.finish(out);
+  after_call();
+}
+
+// The statements a splitter gave, and the most bytes it held after any call.
+struct Taken {
+  Statements statements;
+  std::size_t most_held = 0;
+};
+
+// Feeds a script through one set of buffers, used again for each piece as a file reader uses them.
+Taken take_in_pieces(StatementSplitter& splitter, std::string_view script, std::size_t size) {
+  StatementBuffers buffers;
+  Taken taken;
+  feed_in_pieces(splitter, script, size, buffers, [&] {
+    // The held bytes are read after each call and the highest figure is kept; a reading at the
+    // end alone would miss a long row that was held for a while and then let go.
+    taken.most_held = std::max(taken.most_held, splitter.held_bytes());
+    // Only the first count items are valid; those after them may be left from earlier feeds, so
+    // the size of items must not be used. Setting count to 0 marks the statements as taken while
+    // their strings stay in place for the next feed.
+    for (std::size_t i = 0; i < buffers.count; ++i) taken.statements.push_back(buffers.items[i]);
+    buffers.count = 0;
+  });
+  return taken;
 }
 
 // The expected statements are what texts() returns: no DELIMITER lines, no ending separator and no
@@ -379,11 +418,7 @@
     for (std::size_t size : {1u, 2u, 3u, 7u}) {
       script::StatementSplitter splitter(c.dialect);
       Statements got;
-      for (std::size_t i = 0; i < c.script.size(); i += size)
-        splitter.feed(std::string_view(c.script).substr(i, size), got);
-      // Without finish the last statement would be missing wherever the script does not end in a
-      // separator, as in "SELECT 1; SELECT 2".
-      splitter.finish(got);
+      feed_in_pieces(splitter, c.script, size, got, [] {});
       EXPECT_EQ(got, script::split_sql_script(c.script, c.dialect))
           << c.name << " in pieces of " << size;
     }
@@ -413,21 +448,7 @@
     // and several statements come out at once. With size 1 most feeds yield none.
     for (std::size_t size : {1u, 7u, 1u << 20}) {
       script::StatementSplitter splitter(c.dialect);
-      script::StatementBuffers buffers;
-      Statements got;
-      // Only the first count items are valid; those after them may be left from earlier feeds, so
-      // the size of items must not be used. Setting count to 0 marks the statements as taken while
-      // their strings stay in place for the next feed.
-      auto take = [&] {
-        for (std::size_t i = 0; i < buffers.count; ++i) got.push_back(buffers.items[i]);
-        buffers.count = 0;
-      };
-      for (std::size_t i = 0; i < c.script.size(); i += size) {
-        splitter.feed(std::string_view(c.script).substr(i, size), buffers);
-        take();
-      }
-      splitter.finish(buffers);
-      take();
+      const Statements got = take_in_pieces(splitter, c.script, size).statements;
       // Checked twice on purpose: against the texts written in the table, and against the list
       // form for the whole statements.
       EXPECT_EQ(texts(got), c.statements) << c.name << " in pieces of " << size;
@@ -445,8 +466,8 @@
   // bare word are cut by the pieces.
   const std::string big(3u << 20, 'a');
   const std::string hex = "0x" + std::string(5u << 19, '4');
-  // These lists do hold the DELIMITER lines, because the loop below collects the texts as they
-  // come and does not pass them through texts().
+  // These lists do hold the DELIMITER lines, because the loop below compares the statements as
+  // they come and does not pass them through texts().
   const SplitCase cases[] = {
       {"two statements on one long line, crlf",
        kMy,
@@ -493,25 +514,14 @@
     for (std::size_t size :
          {std::size_t{4096}, std::size_t{1} << 20, (std::size_t{1} << 20) + 1, c.script.size()}) {
       script::StatementSplitter splitter(c.dialect);
-      script::StatementBuffers buffers;
-      Strings got;
-      auto take = [&] {
-        for (std::size_t i = 0; i < buffers.count; ++i) got.push_back(buffers.items[i].text);
-        buffers.count = 0;
-      };
-      for (std::size_t i = 0; i < c.script.size(); i += size) {
-        splitter.feed(std::string_view(c.script).substr(i, size), buffers);
-        take();
-      }
-      splitter.finish(buffers);
-      take();
+      const Statements got = take_in_pieces(splitter, c.script, size).statements;
       // The sizes must agree before the loop below may index both lists.
       ASSERT_EQ(got.size(), c.statements.size()) << c.name << " in pieces of " << size;
       // The comparison is made with == inside EXPECT_TRUE because EXPECT_EQ would print both
       // values, several MiB each; the first 80 bytes are enough to tell which statement it was.
       for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(got[i] == c.statements[i])
-            << c.name << " in pieces of " << size << " #" << i << ": " << got[i].substr(0, 80);
+        EXPECT_TRUE(got[i].text == c.statements[i])
+            << c.name << " in pieces of " << size << " #" << i << ": " << got[i].text.substr(0, 80);
     }
   }
 }
@@ -571,26 +581,13 @@
       script::StatementSplitter splitter(c.dialect);
       // Skimming is set before the first feed, so no statement is taken in whole first.
       splitter.skim(kKept);
-      script::StatementBuffers buffers;
+      const auto [statements, held] = take_in_pieces(splitter, c.script, size);
       Strings got;
       std::vector<bool> utf8;
-      std::size_t held = 0;
-      // The held bytes are read after each feed and the highest figure is kept; a reading at the
-      // end alone would miss a long row that was held for a while and then let go.
-      auto take = [&] {
-        held = std::max(held, splitter.held_bytes());
-        for (std::size_t i = 0; i < buffers.count; ++i) {
-          got.push_back(buffers.items[i].text);
-          utf8.push_back(buffers.items[i].all_utf8);
-        }
-        buffers.count = 0;
-      };
-      for (std::size_t i = 0; i < c.script.size(); i += size) {
-        splitter.feed(std::string_view(c.script).substr(i, size), buffers);
-        take();
+      for (const Statement& s : statements) {
+        got.push_back(s.text);
+        utf8.push_back(s.all_utf8);
       }
-      splitter.finish(buffers);
-      take();
       EXPECT_EQ(got, c.starts);
       EXPECT_EQ(utf8, c.utf8);
       // The limit is the larger of the piece size and 1 MiB, plus the kept start and 64 bytes of
@@ -618,9 +615,20 @@
        {"SELECT 1\n", "SELECT 2\n", "SELECT 3\n"}},
       {"SELECT 1\nGO;\nGOTO x\n", {"SELECT 1\nGO;\nGOTO x\n"}},
       {"\n  \nGO\n  x\n", {"  x\n"}},
-  };
-  for (const Case& c : cases)
+      // No line end after the GO: the end of the script ends its line.
+      {"SELECT 1\nGO", {"SELECT 1\n"}},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(script::mssql_split_go_batches(c.script), c.batches) << c.script;
+    // Size 1 parts every G from its O, and with size 3 a piece ends just after the GO of "GOTO x",
+    // which must not be taken for a line of its own.
+    for (std::size_t size : {1u, 2u, 3u, 7u}) {
+      script::GoBatchSplitter splitter;
+      Strings got;
+      feed_in_pieces(splitter, c.script, size, got, [] {});
+      EXPECT_EQ(got, c.batches) << c.script << " in pieces of " << size;
+    }
+  }
 }
 
 // Gives each test one temporary file under a fixed path. A test may call write several times,
